The notes tests can only switch between the fixture's one project and no project. They therefore show that a note without a project is left out of a project's list, but not that a note of a different project in the same team is left out too. A list that mixed two projects of one team would go unnoticed. I'd like the tests to cover two projects in one team: each note is stored with the project that was open when it was created, is listed there and not in the other project, keeps its project when pinned from elsewhere, and still appears when no project is open.

The fixture's `openProject` takes a `bool`. For `false` it clears `currentProject()`, and for `true` it always builds a `Project` whose id is the fixture's `project` and whose name is "Tavaszi forgatás". A test can therefore only reach two states, that one project or none. The need comes from this limit: no call to the helper can make a second project current.

The existing check at the end of the project test shows what this leaves open. With no project open, `fetchAll()` gives 4 notes, and once the project is open again it gives 3, because the note "Projekt nélkül" drops out. That proves only that a note with a null `project_id` is excluded. A service that asked for every team note with any project set, instead of the notes of the current project, would also return 4 and then 3, so this pair of counts would not catch it.

The service documents `fetchAll()` as reading the notes of the current project when one is open, and `create()` as making a note of the current team and project. Two projects in one team are the smallest set-up that really tests both statements. The local backend already has `createProject`, which takes the team and a working title, so the second project needs no new support code. The signed-in user is the owner of the fixture's team and should have the same access to both projects.

I let `openProject` take an optional project id, with `std::nullopt` meaning none. Keeping the `bool` and adding an id beside it would allow a call that says closed and still names a project. A separate helper for the second project would repeat the code that fills in a `Project`. The name becomes a second parameter whose default is the fixture project's name, so the ordinary call stays short and the other project does not carry a wrong title. The calls with `true` and `false` become `openProject(project)` and `openProject(std::nullopt)`, which also read more clearly. Those calls set the same values as before, so the 4 and 3 counts keep their meaning.

The new test makes a note "Tavaszi" in the fixture's project and then opens a second project, "Őszi forgatás". The list there must be empty before anything is created in it. This is the case that the old helper could not express: `openProject(true)` always gives the id in `project`, while `openProject(other, "Őszi forgatás")` gives the id in `other`. Under the faulty query described above, the list would hold "Tavaszi" at this point and the test would fail.

Next, a note "Őszi" is created in the second project, and "Tavaszi" is pinned while that project is still open. Pinning sets one flag on a note found by its id, so it must work from another project and must not move the note. A pinned note would also be the first entry if it leaked into the list, so the expected list of just "Őszi" covers that case as well. I read both `project_id` values by SQL, because `Note` has no project field and a list alone would not show what is stored.

The same `NotesService` object is used throughout, which matters because it has to follow the current project at each call and not remember the one it started with. After the fixture's project is opened again, the list must be "Tavaszi" alone. With no project open, both notes must appear, in the order "Tavaszi", "Őszi". The pinned note comes first there although the text of "Őszi" was saved later, so the expected order also shows that pinned notes still lead a list that spans projects.

Comparing titles and not only counts is deliberate, since a count of 1 would also hold if the wrong project's note were returned. Only the tests change here, and the service should already satisfy every one of these expectations. The comment above `openProject` has to change with it, because it speaks of switching between the fixture's project and none.

@@ -76,23 +76,24 @@
         t.id = team;
         t.nev = "Csapat";
         currentTeam().set(t);
-        openProject(true);
+        openProject(project);
     }
     void TearDown() override {
         currentTeam().set(std::nullopt);
         currentProject().set(std::nullopt);
         SignedInProject::TearDown();
     }
-    // Switches between the fixture's project and none in the middle of a test; the same service
-    // object must follow the change at its next call.
-    void openProject(bool open) {
-        if (!open) {
+    // Opens the project with this id, or none for std::nullopt, also in the middle of a test; the
+    // same service object must follow the change at its next call. The default name is the one of
+    // the fixture's project.
+    void openProject(const std::optional<QString> &id, const QString &nev = "Tavaszi forgatás") {
+        if (!id) {
             currentProject().set(std::nullopt);
             return;
         }
         Project p;
-        p.id = project;
-        p.nev = "Tavaszi forgatás";
+        p.id = *id;
+        p.nev = nev;
         currentProject().set(p);
     }
     static QStringList titles(const QList<Note> &notes) {
@@ -119,7 +120,7 @@
     runTask(notes.setPinned(c.id, true));
     EXPECT_EQ(titles(runTask(notes.fetchAll())), (QStringList{"Kitűzött", "Új jegyzet", "Régi"}));
 
-    openProject(false);
+    openProject(std::nullopt);
     const Note loose = runTask(notes.create());
     runTask(notes.save(loose.id, "", "Projekt nélkül"));
     // The coalesce turns a null project_id into the word "none", which can't be mistaken for an
@@ -128,9 +129,36 @@
               "none");
     // Without a project every note of the team is read.
     EXPECT_EQ(runTask(notes.fetchAll()).size(), 4);
-    openProject(true);
+    openProject(project);
     // The three project notes again: the one without a project is left out once a project is open.
     EXPECT_EQ(runTask(notes.fetchAll()).size(), 3);
+}
+
+// Two projects of one team, read and written through the same service object. A note belongs to
+// the project that was open when it was created, and the other project's list leaves it out.
+TEST_F(NotesTest, ANoteStaysInTheProjectItWasCreatedIn) {
+    const QString other = LocalBackend::shared().createProject(team, "Őszi forgatás");
+    const QString projectOf = "select project_id::text from public.notes where id = $1";
+    NotesService notes(*client);
+    const Note spring = runTask(notes.create());
+    runTask(notes.save(spring.id, "", "Tavaszi"));
+
+    openProject(other, "Őszi forgatás");
+    EXPECT_EQ(titles(runTask(notes.fetchAll())), QStringList());
+    const Note autumn = runTask(notes.create());
+    runTask(notes.save(autumn.id, "", "Őszi"));
+    // A pin set from the other project neither moves the note nor brings it into this list, where
+    // it would come first.
+    runTask(notes.setPinned(spring.id, true));
+    EXPECT_EQ(titles(runTask(notes.fetchAll())), QStringList{"Őszi"});
+    EXPECT_EQ(sqlValue(projectOf, {spring.id}), project);
+    EXPECT_EQ(sqlValue(projectOf, {autumn.id}), other);
+
+    openProject(project);
+    EXPECT_EQ(titles(runTask(notes.fetchAll())), QStringList{"Tavaszi"});
+    // With no project open both are listed, the pinned one first although its text is older.
+    openProject(std::nullopt);
+    EXPECT_EQ(titles(runTask(notes.fetchAll())), (QStringList{"Tavaszi", "Őszi"}));
 }
 
 // The owner makes one shared and one private note, then a second member of the same team tries
